The functions that return a shown copy of a text or value for a log line cut it at whatever byte fills the buffer. The copy can therefore end in half a UTF-8 character, or inside a percent escape such as "%E4%B", and the reader gets a broken or misleading tail.

A copy that has to be cut should end after the last character that fits whole, whether that character is typed raw or percent-encoded in one or more layers. It may then be shorter than the buffer allows, even empty. A text that fits is shown as today.

All the shown copies end in shown_copy, which hides the passwords in a working string and then copies std::min(strlen(work.c_str()), size - 1) bytes. That minimum counts bytes and knows nothing about characters. When the text is longer than the buffer, the last byte kept can be the first byte of a two-byte UTF-8 character, or the '%' of an escape whose digits are left behind.

This matters because the copies exist to be read. Callers pass device paths, file names and command words into fixed buffers and log the result or put it in a message. Names with letters outside ASCII are ordinary there, raw or percent-encoded. Half a character shows up as a replacement mark or spoils the encoding of the line, and half an escape looks like something the user typed.

Take the name "cafés", six bytes in UTF-8, and a buffer of 5. The room is 4 bytes, so today the copy is "caf" followed by the byte 0xC3 alone. Under the new lines the two bytes of "é" end at offset 4, which is not below the room of 4, so the copy is "caf". Take next "/a/%E4%B8%AD", twelve bytes, and a buffer of 9. Today the copy is "/a/%E4%B"; under the new lines it is "/a/", because the nine bytes of the three escapes are one character.

The simplest repair is to step back from the cut over UTF-8 continuation bytes. That mends the first example and leaves the second as it is. A further check for a '%' one or two bytes before the cut would remove the half escape, but "/a/%E4" is still a third of a character. It would also miss layered escapes: "x%2541y" cut to 4 bytes gives "x%25", where every escape is complete and yet the tail reads as a percent sign instead of an "A".

The means for doing this properly are already in the code. A traced reading keeps, for each byte of a decoding, the first and last typed byte it comes from, and typed_spans uses t.first and t.last in just that way to get back to typed bytes. So I decode a traced reading until decode reports nothing left, walk its characters, and take as the cut the typed end of the last one that lies within the room. For "x%2541y" the "A" spans the typed bytes 1 to 5, so a room of 4 leaves "x".

One property of readings gets in the way. typed leaves out tabs and line breaks, and decode leaves them out when they come from an escape, as a URL reader does. In such a reading a "%0A" belongs to no entry, so a cut inside it would go unnoticed, or I would have to guess what stands in the gap between two spans. For finding passwords the dropping is right; for finding where to cut, every typed byte has to belong to some character.

I therefore let a reading say whether it drops those bytes or keeps them. The choice is a small scoped enum called layout, since typed already takes one bool and a second beside it would be hard to read at the call. The reading answers through keeps(r, c), which both typed and decode ask. The function dropped moves above the struct, next to layout, with its comment and its meaning unchanged.

The two calls in typed_spans pass layout::dropped. For them keeps(r, c) is exactly !dropped(c), so the readings in which passwords are looked for are the same as before, and so are the spans that come out of them. Only the new cut_length asks for layout::kept. I prefer the argument spelled out at both calls to a default, because the difference matters and the calls are few.

character_size decides what one character is. It accepts a well-formed UTF-8 sequence of two to four bytes, with the narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Anything else counts as a single byte. A name in some other character set, or a stray continuation byte, is thus still cut bytewise, so one bad byte cannot swallow the text after it. Since the function works on the decoded reading, it does not matter whether the bytes of a character are raw, escaped or a mixture of both.

A text that fits never reaches this work, because cut_length returns len at once when len <= room. A longer text without any '%' followed by two hexadecimal digits, and without bytes above ASCII, has one typed byte per character, so its cut falls exactly at the room as it does today. Callers with plain ASCII names and no escapes therefore get the same copies as before.

At the small end, a buffer of one byte has a room of 0, and no character ends before offset 0, so the result is the empty string as now. A first character that is wider than the room also gives an empty string: "é" with a buffer of 2 shows nothing, where today it shows one stray byte. An escape with very many layers counts as one character too and can shorten the copy a good deal. I accept that, since any part of it would read as something else.

The cost is an extra traced reading of the whole hidden text, paid only when the text is too long for the buffer. I considered reading just a window a little past the room, but the number of layers has no fixed bound, so no fixed margin would be safe. Messages and names are probably short enough for this not to matter. The loop ends because each decoding that changes a layout::kept reading turns three bytes into one and so makes it shorter.

The order in shown_copy stays: the passwords are hidden first, then the length is chosen, then the bytes are copied and terminated. The working string is still wiped at the end. The reading made in cut_length is built from the text after hide_passwords has run on it, so it holds nothing the copy would not be allowed to show, and I leave it unwiped with a comment that says why. The result is always a prefix of the hidden text of at most size - 1 bytes.

A test should pin the three inputs above with their buffer sizes, plus a "%0A" cut in the middle, which must vanish as a whole. It should also check a name with an invalid byte such as 0xFF, cut at the full room, and an ASCII text longer than the buffer, which must still fill size - 1 bytes. A useful general check runs over every buffer size for one mixed text and asserts that the copy is a prefix of the text, fits the buffer, and equals the whole text once the size allows it. The existing tests of hiding and scrubbing should pass unchanged, since their readings still drop the same bytes.

@@ -3,7 +3,8 @@
 // percent-encoded (one layer or several), or with its "//" folded by a path
 // normalizer. The text is read as typed and as each of its decodings, and
 // the password every reading finds is taken out of the bytes it was typed
-// as, until no reading holds one.
+// as, until no reading holds one. A copy that must be cut to fit its buffer
+// ends after a whole character, raw or percent-encoded.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -16,10 +17,19 @@
 
 namespace {
 
+// A URL reader drops tabs and line breaks wherever they stand.
+bool dropped(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// What a reading does with tabs and line breaks: dropped, as a URL reader
+// does, to find passwords; kept, so that every typed byte belongs to some
+// byte of the reading, to find where characters end.
+enum class layout { dropped, kept };
+
 // One reading of the text: its bytes, and (when traced) for each the span
 // of typed bytes it comes from.
 struct reading {
   bool traced = false;
+  layout breaks = layout::dropped;
   std::string text;
   std::vector<size_t> first, last;
 
@@ -31,15 +41,15 @@
   }
 };
 
-// A URL reader drops tabs and line breaks wherever they stand.
-bool dropped(char c) { return c == '\t' || c == '\r' || c == '\n'; }
-
-reading typed(const char* s, size_t len, bool traced) {
+bool keeps(const reading& r, char c) { return r.breaks == layout::kept || !dropped(c); }
+
+reading typed(const char* s, size_t len, bool traced, layout breaks) {
   reading r;
   r.traced = traced;
+  r.breaks = breaks;
   r.text.reserve(len);
   for (size_t i = 0; i < len; ++i)
-    if (!dropped(s[i])) r.put(s[i], i, i);
+    if (keeps(r, s[i])) r.put(s[i], i, i);
   return r;
 }
 
@@ -61,7 +71,7 @@
       continue;
     }
     const char c = static_cast<char>(hi * 16 + lo);
-    if (!dropped(c)) {
+    if (keeps(r, c)) {
       s[w] = c;
       if (r.traced) r.first[w] = r.first[i], r.last[w] = r.last[i + 2];
       ++w;
@@ -132,14 +142,14 @@
 template <typename F>
 std::vector<span> typed_spans(const char* text, size_t len, reach how, bool with_colon, F take) {
   std::vector<span> spans;
-  reading r = typed(text, len, false), t;
+  reading r = typed(text, len, false, layout::dropped), t;
   size_t traced = 0;  // decodings of t, once it is made
   bool tracing = false;
   for (size_t depth = 0;; ++depth) {
     if (r.text.find(':') != std::string::npos) {
       for (const found& f : find_passwords(r.text, how, take)) {
         if (!with_colon && f.colon + 1 == f.at) continue;
-        if (!tracing) t = typed(text, len, true), tracing = true;
+        if (!tracing) t = typed(text, len, true, layout::dropped), tracing = true;
         for (; traced < depth; ++traced) decode(t);
         spans.push_back({t.first[with_colon ? f.colon : f.colon + 1], t.last[f.at - 1]});
       }
@@ -187,12 +197,55 @@
     for (const span& k : spans) memset(text + k.from, '*', k.to - k.from + 1);
 }
 
+// How many bytes of s make up the character at i: those of a well-formed
+// UTF-8 sequence, else 1 (ASCII, or a byte of some other character set,
+// which stands for itself).
+size_t character_size(const std::string& s, size_t i) {
+  auto within = [&s](size_t k, unsigned lo, unsigned hi) {
+    const unsigned b = k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+    return lo <= b && b <= hi;
+  };
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte rules out overlong forms, surrogates and values past
+  // U+10FFFF.
+  unsigned lo = 0x80, hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;
+  if (lead == 0xED) hi = 0x9F;
+  if (lead == 0xF0) lo = 0x90;
+  if (lead == 0xF4) hi = 0x8F;
+  if (!within(i + 1, lo, hi)) return 1;
+  for (size_t k = 2; k < n; ++k)
+    if (!within(i + k, 0x80, 0xBF)) return 1;
+  return n;
+}
+
+// How many of the len bytes of a text a copy with this room shows: all when
+// they fit, else those up to the end of the last character that fits whole.
+// Characters are told apart in the last reading, where no escape is left to
+// decode, and traced back to the bytes they were typed as. The text has its
+// passwords hidden by now: the reading needs no wiping.
+size_t cut_length(const char* text, size_t len, size_t room) {
+  if (len <= room) return len;
+  reading r = typed(text, len, true, layout::kept);
+  while (decode(r)) {
+  }
+  size_t end = 0;
+  for (size_t i = 0; i < r.text.size();) {
+    i += character_size(r.text, i);
+    if (r.last[i - 1] >= room) break;
+    end = r.last[i - 1] + 1;
+  }
+  return end;
+}
+
 char* shown_copy(const char* text, char* out, size_t size, reach how) {
   if (!out || size == 0) return out;
   // Hidden before the cut: a cut could end a URL before its '@'.
   std::string work = text ? text : "";
   hide_passwords(work.data(), how);
-  const size_t n = std::min(strlen(work.c_str()), size - 1);
+  const size_t n = cut_length(work.data(), strlen(work.c_str()), size - 1);
   memcpy(out, work.data(), n);
   out[n] = 0;
   explicit_bzero(work.data(), work.size());
